The sharing tests leave parts of the documented request rules unchecked. Nothing covers the shared-with-me list when it is opened while a sync, an index load or a token refresh uses the session's client, and "Share" is not tried during an index load or without a session. The test that gets the empty text at once also stops before the blocking condition ends, so a fetch that starts late would go unnoticed. Please cover these cases, so that a request that should wait is neither lost nor sent early, and a dropped one stays dropped.

The rules for sharing requests are written down beside `takeShareRequests`. A request without a session, or while a metadata or tag job runs, is dropped, while "Share" and the fetch of the incoming list wait as long as another job uses the session's client. To the server, dropping and waiting look alike in the first frames, because nothing goes out in either case. There they differ only once the obstacle is gone, so a test has to look at that moment too.

For "Share", the table of running jobs already marks sync and token refresh as cases that wait. It has no row for an index load, although the metadata editor's own description names an index load among the jobs that use the client. That is also a likely collision in practice, since a successful metadata save loads the index again. One more row with `a.vault.indexJob` and `true` covers it, and the checks that the table already drives apply to it unchanged.

The shared-with-me list has the larger gap. Its fetch follows the same waiting rule, yet no case opens the list while one of these three jobs runs. If the fetch were dropped there, the person would probably read "No one has shared anything with you yet." although shares exist, which is a false statement and not just a delay. If the fetch started at once, two jobs would use one client at the same time.

The new list test therefore runs once per client user: sync, index load and token refresh. It queues a reply with one share, marks the job as running with `RunningFor`, raises `shared_requested` and draws three frames. During that time it expects "Loading…", no empty text, an idle metadata slot and no request to `/v1/shares/incoming`. When the scope ends, the job's status returns to idle, and the next frame has to start the fetch.

Take the sync case with `incomingReply(1)`. The default owner length is 5, so the only owner name is "o0www". While the sync is marked as running, the request count is 0. After it ends, the count must be 1, one row must be present and the label "from o0www" must show. Today no test opens the list under a running sync, so a program that forgot the request would pass. With the new test, it fails on the missing "Loading…" and again on the count.

The test for the empty text has the opposite weakness. Its last check compares `f.server.taken().size()` with `before` while the tag job is still marked as running or the session is still missing. A program that showed the empty text but kept the request for later would satisfy that. I end the tag job with `tag.reset()`, or open a session in the case that had none, and draw two more frames. The empty text must still show, the slot must still be idle, and the request count must still equal `before`. If `before` is 1 in the tag case, for example, a late fetch moves the slot away from idle and in time raises the count to 2.

"Share" without a session gets a test of its own, because the table's rows each name a `WorkerJob` and a missing session is not a job. I could give the row type an optional job, but then the shared body would need a branch for setup and another for the end of the obstacle, which makes the existing cases harder to read. The separate test opens the share modal normally, puts "bob" in the recipient field and only then resets the session. That way it does not depend on how the metadata editor behaves without one.

The same test checks the form twice, first with no session and then after `openSession()`. Both times `share_send_requested` must be false, `sending` must be false, `shared_with` must be empty, and the field must still hold "bob". The second pass distinguishes a dropped request from a kept one: if the program had held the click back, opening the session would send the file to "bob" without a new click. Keeping the typed name matters as well, since the person has to be able to press "Share" again.

I considered asserting `fetch_waiting` in the list test, but I prefer what the person sees and what the server receives, because those checks survive a change to the modal's record. I also leave out closing or replacing the list while its fetch waits. The written rules do not say clearly what should happen then, and a test should not settle that by accident. Request counts alone could lag behind a worker that has just started, so each check that nothing was sent is paired with one on the idle slot.

These cases need no new include or support code, because `RunningFor`, `requestsFor`, `waitEnded` and `incomingReply` already do the work. The opening comment lists what the tests cover, so it should also mention which requests wait and which are dropped. Only the tests change, and every existing check keeps its expectation. The one thing still to be confirmed by running them is that the program follows its written rules in all of these cases, which the neighbouring tests make very likely.

@@ -1,7 +1,8 @@
 // The sharing modals: the share modal opened from the metadata editor, its
 // form, its job's failures and its result; the shared-with-me list with its
-// caps, empty text and error; and the metadata slot's ends collected by the
-// job that ran, whichever modal is open when it ends.
+// caps, empty text and error; the requests that wait for other users of the
+// client and those dropped for good; and the metadata slot's ends collected
+// by the job that ran, whichever modal is open when it ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -194,6 +195,7 @@
         {"tag operation", [](AppState& a) -> WorkerJob& { return a.vault.tagOp.job; }, false},
         {"metadata", [](AppState& a) -> WorkerJob& { return a.vault.meta.job; }, false},
         {"sync", [](AppState& a) -> WorkerJob& { return a.vault.sync.job; }, true},
+        {"index load", [](AppState& a) -> WorkerJob& { return a.vault.indexJob; }, true},
         {"token refresh", [](AppState& a) -> WorkerJob& { return a.token_job; }, true},
     };
     for (const Case& c : cases) {
@@ -218,6 +220,27 @@
         f.screen.frames(2);
         EXPECT_EQ(f.share().shared_with, c.waits ? "bob" : "");
         EXPECT_EQ(f.share().message, c.waits ? "This device has no account." : "Could not create the share.");
+    }
+}
+
+TEST(ShareModal, ShareWithoutASessionIsDroppedAndDoesNotStartWhenOneOpens) {
+    ShareFixture f;
+    f.openShareOn("notes.txt");
+    fieldSet(f.share().recipient, "bob");
+    f.app.vault.session.reset();
+    const std::size_t before = f.server.taken().size();
+    f.app.share_send_requested = true;
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "session opened" : "no session");
+        if (opened) f.openSession();
+        f.screen.frames(2);
+        EXPECT_FALSE(f.app.share_send_requested);
+        EXPECT_FALSE(f.share().sending);
+        EXPECT_EQ(f.share().shared_with, "");
+        EXPECT_EQ(fieldView(f.share().recipient), "bob");  // the form as it was
+        EXPECT_TRUE(f.screen.shows("Share"));
+        EXPECT_EQ(jobStatus(f.app.vault.meta.job), JobStatus::idle);
+        EXPECT_EQ(f.server.taken().size(), before);
     }
 }
 
@@ -363,6 +386,38 @@
     }
 }
 
+TEST(SharedModal, TheFetchWaitsForOtherUsersOfTheClientAndStartsOnceTheyEnded) {
+    struct Case {
+        const char* name;
+        WorkerJob& (*job)(AppState&);
+    };
+    const Case cases[] = {
+        {"sync", [](AppState& a) -> WorkerJob& { return a.vault.sync.job; }},
+        {"index load", [](AppState& a) -> WorkerJob& { return a.vault.indexJob; }},
+        {"token refresh", [](AppState& a) -> WorkerJob& { return a.token_job; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareFixture f;
+        f.server.reply(200, incomingReply(1));
+        {
+            RunningFor running(c.job(f.app));
+            f.app.shared_requested = true;
+            f.screen.frames(3);
+            EXPECT_TRUE(f.screen.shows("Loading…"));
+            EXPECT_FALSE(f.screen.shows("No one has shared anything with you yet."));
+            EXPECT_EQ(jobStatus(f.app.vault.meta.job), JobStatus::idle);
+            EXPECT_EQ(f.requestsFor("/v1/shares/incoming"), 0u);
+        }
+        f.screen.frame();
+        AppFixture::waitEnded(f.app.vault.meta.job);
+        f.screen.frames(3);
+        EXPECT_EQ(f.requestsFor("/v1/shares/incoming"), 1u);
+        ASSERT_EQ(f.shared().rows.size(), 1u);
+        EXPECT_TRUE(f.screen.shows("from " + f.shared().rows[0].owner_username));
+    }
+}
+
 TEST(SharedModal, WithoutASessionOrWhileATagJobRunsTheEmptyTextShowsAtOnce) {
     for (bool session : {false, true}) {
         SCOPED_TRACE(session ? "tag job" : "no session");
@@ -374,6 +429,13 @@
         f.screen.frames(2);
         EXPECT_TRUE(f.screen.shows("No one has shared anything with you yet."));
         EXPECT_TRUE(f.screen.shows("Close"));
+        EXPECT_EQ(jobStatus(f.app.vault.meta.job), JobStatus::idle);
+        EXPECT_EQ(f.server.taken().size(), before);
+        // Dropped, not held back: no fetch follows once nothing is in its way.
+        tag.reset();
+        if (!session) f.openSession();
+        f.screen.frames(2);
+        EXPECT_TRUE(f.screen.shows("No one has shared anything with you yet."));
         EXPECT_EQ(jobStatus(f.app.vault.meta.job), JobStatus::idle);
         EXPECT_EQ(f.server.taken().size(), before);
     }
